The end-to-end exam test records for each question whether the examinee's answer should be stored at all, but it does not compare that with the exam's question table. The report shows a score and a verdict, and neither changes if a wrong answer is lost or a lone tick on a multiple-choice question is stored by mistake. While each of the two reports is on screen, the test should confirm that the table holds exactly the answers given, with unstored ones left unanswered. A failure over an answer's text should name the question.

The Answer struct already carries the expectation I need. Its stored member says whether an answer reaches the table at all, and its comment states that a single tick of a multiple choice does not. In the report step, though, what gets compared is the scoreLabel text against expectedScore and the passLabel text against the verdict from passMark. Both depend only on which answers are right, so the expectation about storage is never held against the data itself.

Two kinds of fault can slip through. Take a true/false question whose standard answer is "A" and for which the examinee gives "B". If the program loses that "B", the question still earns nothing, so the score and the verdict stay the same. Or take a multiple choice with the standard "AC" where only "C" is ticked. The answer should not be stored, but if "C" were written anyway, it would still differ from "AC" and again earn nothing. The review's right and wrong marks probably cannot tell these cases apart either, because ReviewMarks follows the same exact-match rule as grading.

The direct remedy is to read the question table back. LoadExamQuestion returns the stored answer of a numbered question, empty when it is unanswered, so one comparison per Answer settles the text. The expected text belongs with the struct, so I give it a small StoredText member that returns given when stored is true and an empty string otherwise. For the true/false example it yields "B", and for the lone tick it yields an empty string. With the new check, a lost "B" fails because the table gives an empty text, and a wrongly written "C" fails because an empty text is expected.

That comparison alone has a blind spot. ExamQuestion represents an unanswered question as an empty string, so an empty text written into the column would look the same as no answer. AnsweredNumbers lists the questions whose answer column is not null, which is the distinction I want. I therefore collect the numbers whose stored flag is set and compare the two lists as well. With a stored question 1 and an unstored question 2, the expected list is just 1, and an empty text written for question 2 would add a 2 to the program's list.

AnsweredNumbers promises no order, so I sort its result before comparing, which calls for the algorithm header. The expected list follows the order of the answers vector, which I expect to be ascending because the exam step should fill it question by question. A failed read is an empty optional, so the helper verifies that there is a value before it touches the list. Otherwise an unreadable table could be mistaken for one without answers.

The place of the check matters. A report left by any way other than the review empties the question table, so reading it after the screen loop would be too late. The first call goes into the first report step, before viewButton is clicked, when grading is over and the sheet is still there. The second goes into the last report step, before exitButton is clicked, so it also shows that opening the review and coming back leaves the answers as they were. I considered checking after every question during the exam, but that would tie the test to the moment an answer is saved, and the outcome I want to pin down is the sheet as it was graded.

Since the same check runs twice, it becomes one helper, CheckStoredAnswers, beside the other helpers in the anonymous namespace. It opens its own connection, which closes when the helper returns, so nothing stays open while the screens go on. A failing QVERIFY inside it returns only from the helper, so the step carries on to its click, but the test is already marked as failed by then.

The message should make such a failure easy to trace. A bare comparison inside a loop would show two texts without saying which question they belong to, so the helper uses QVERIFY2 with the question number, the expected text and the stored text. For the lost true/false answer, if it were question 4, the message reads: question 4: expected "B", stored "". The existing comparisons in both report steps keep their place and meaning, and the new calls only read the table.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -70,6 +71,9 @@
     // Follows Plan: a multiple-choice answer of fewer than two letters counts as not stored.
     bool stored = false;  // stored at all (a single tick of a multiple choice is not)
     bool right = false;
+
+    // What the exam's question table must hold for it: empty when the answer is not stored.
+    QString StoredText() const { return stored ? given : QString(); }
 };
 
 // The examinee's plan for a question: every single choice right, every
@@ -117,6 +121,29 @@
                 screen, qPrintable(QStringLiteral("option%1CheckBox").arg(letter))));
         }
     }
+}
+
+// Compares the exam's question table with the answers given. A failure ends only this check; the
+// calling step goes on, with the test already failed.
+void CheckStoredAnswers(const std::vector<Answer>& answers) {
+    const auto exam = fixtures::Open(kExamDb);
+    std::vector<int> expectedNumbers;
+    for (const Answer& answer : answers) {
+        ExamQuestion question;
+        QVERIFY(LoadExamQuestion(*exam, answer.number, &question));
+        QVERIFY2(question.answer == answer.StoredText(),
+                 qPrintable(QStringLiteral("question %1: expected \"%2\", stored \"%3\"")
+                                .arg(answer.number)
+                                .arg(answer.StoredText(), question.answer)));
+        if (answer.stored) {
+            expectedNumbers.push_back(answer.number);
+        }
+    }
+    // An empty text reads like no answer above; the numbers counted as answered tell them apart.
+    auto answeredNumbers = AnsweredNumbers(*exam);
+    QVERIFY(answeredNumbers.has_value());
+    std::sort(answeredNumbers->begin(), answeredNumbers->end());
+    QVERIFY(*answeredNumbers == expectedNumbers);
 }
 
 }  // namespace
@@ -258,6 +285,9 @@
         QCOMPARE(LabelText(screen, "scoreLabel"), QString::asprintf("%.1f", expectedScore));
         QCOMPARE(LabelText(screen, "passLabel"),
                  passMark <= expectedScore ? QStringLiteral("是") : QStringLiteral("否"));
+        // The score shows only the right answers; the table must also hold the wrong ones as given
+        // and nothing for a multiple choice with a single tick.
+        CheckStoredAnswers(answers);
         SaveForViewing(screen, QStringLiteral("endtoend_report.png"));
         Click(screen, "viewButton");
     });
@@ -278,6 +308,9 @@
     steps.push_back([&](QDialog* screen) {
         QVERIFY(qobject_cast<CReport*>(screen));
         QCOMPARE(LabelText(screen, "scoreLabel"), QString::asprintf("%.1f", expectedScore));
+        // The review has left the answers as they were; they are checked before the exit, which
+        // empties the table.
+        CheckStoredAnswers(answers);
         Click(screen, "exitButton");
     });
 
